The story event loop tests leave gaps around answering and closing a story. During the fade-in only the second answer is clicked, and no test has a click on that answer count once the fade-in is over. The game is never quit while the story is still fading in. After an unanswered story only the population, one villager's name and the number of saved villagers are checked, so lost skills or stocks would go unnoticed. Please cover these cases and hold the village to the names, skills and stocks it was set up with, keeping the existing checks.

The test of unanswered stories states a broad rule: quitting or changing the screen keeps nothing of the story. What it verifies afterwards is narrow. It compares the population, checks that the man is still called "Kalani", saves the villagers and counts three used records. Those checks fit the two side effects its comment names, the stranger and the lost name, but they do not look at anything else a story could touch.

A concrete case shows the gap. Suppose the bump on the head also cleared the man's farming skill, and closing the dialog gave back only the name. The village is set up with farming at 40. Under the present checks the name reads "Kalani", the population matches and `saved` is 3, so the test passes with farming at 0. With the wider check, `ExpectSkills` compares 0 against 40 and the test fails. The same holds for food that falls from 1000 to 900, because the present lines never read the stocks.

So I want one check that describes the whole village as `MakeStoryVillage` leaves it: the three names, the five skills of each person, and food, tech points and crops. `ExpectSkills` already exists beside the base fixture and takes the skills in the order farming, research, parenting, building, healing, so the expected values are 40 to 44 for every villager. The stocks have named constants, `kFood`, `kTech` and `kCrops`, and I compare against those rather than repeating the numbers.

The save check belongs in the same place. A village that looks right in memory but saves a fourth record is not as it was, and any test that claims nothing is left behind should ask both questions. I therefore move the `SaveVillagers` call and the count of three into `ExpectVillageAsMade`. The `ASSERT_TRUE` there now returns from the helper instead of ending the whole test, but a failed save still fails the test, and the remaining cases of the loop still get their turn. The population comparison stays in the loop, since it measures against the value taken before the dialog is built.

The second gap is in the clicks. The existing fade-in test sends its early click to `at.b` at 100 ms, which its comment calls the third frame of ten. Nothing sends an early click to `at.a`. If the first button were enabled too soon, that test would not reveal it, because its outcome is the first answer anyway: it expects text 536 and the man's new dislike of running.

I add a test that clicks both answers early, `at.a` at 100 ms and `at.b` at 150 ms, and then quits at 700 ms. At about 33 ms a frame, ten frames take about 333 ms, so both clicks fall well inside the fade-in. If either click were taken, `GetChoice` would not be -1. The test also checks after the dialog is gone that the man has not come to dislike running, and that the village stands as it was made.

The reverse direction matters as well. A second button that never responds would satisfy every check that early clicks are ignored. A short test clicks `at.b` at 700 ms, when the first test already relies on the dialog having faded in, and quits at 1400 ms. It expects a choice that is neither -1, which means unanswered, nor 1, which is the first answer. I do not state the exact number or the result text for the second answer, because nothing in these tests fixes them and a guess would make the test brittle.

I end that test with a close command rather than a click on OK. The position of OK is computed from the dialog's rectangle before the answer, and I would have to check that the second answer's result page keeps the same height. The question here is only whether the answer registers, so closing by OK can stay with the test that already covers it.

The third gap is timing. The loop over closings quits at 700 ms, so the story has always finished fading in by then. A player can quit earlier, and a clean-up that depended on the fade-in being finished would slip through. I add a `QuitFadingIn` case that sends `SysClose` at 100 ms. With the present lines the only quit delay is 700. With the new lines the delay is 100 for this case and still 700 for `Quit`. Both cases run for the stranger and for the bump, so the loop covers six combinations instead of four.

That extra case means the branch can no longer ask whether the closing is `Quit`. It asks whether the closing is anything but `ScreenChange`, so both quits go through `DoModal` and both expect the quit flag. The trace text needs a third wording too, otherwise a failure of the early quit would be reported as a screen change. The comment above the test has to mention the fade-in as well as the wait for an answer.

I considered turning the loop into a parameterised test. It would give each combination its own fixture, but it would also rewrite the whole body without checking anything new. The loop already destroys the graphics and the input dispatcher for each case, and running the cases on one village has a benefit: a leftover from one story is still there for the next check to catch. I keep the loop and extend it.

Finally, three tests now start the same story, so its draws go into `TellOfTheRunner`: 22 for the event, 3 for the villager, then anything. The first test uses it too, with the same script as before. The file already builds a `std::string` for its trace, so I include `<string>` directly. All expectations describe behaviour the dialog should already have, so no program code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Graphics.h"
 #include "engine/platform/EventSource.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using events_testing::EventTest;
+using events_testing::ExpectSkills;
 using platform::Msg;
 using testing_support::ScriptedRandom;
 
@@ -29,6 +31,24 @@
   void PushClick(Point at, uint32_t delayMs) {
     queue().PushMouse(Msg::LButtonDown, at.x, at.y, true, delayMs);
     queue().PushMouse(Msg::LButtonUp, at.x, at.y, false, delayMs + 1);
+  }
+  // The story of the fastest runner, told of the man.
+  void TellOfTheRunner(ScriptedRandom& random) {
+    random.Then(22, StoryEventId::FastestRunner).Then(3, man).ThenAnything();
+  }
+  // The names, skills and stocks MakeStoryVillage gave, and three people saved.
+  void ExpectVillageAsMade() {
+    EXPECT_STREQ(villager(man).name, "Kalani");
+    EXPECT_STREQ(villager(woman).name, "Napua");
+    EXPECT_STREQ(villager(boy).name, "Keoni");
+    for (int i : {man, woman, boy}) ExpectSkills(villager(i), 40, 41, 42, 43, 44);
+    EXPECT_EQ(record().food, kFood);
+    EXPECT_EQ(record().techPoints, kTech);
+    EXPECT_EQ(record().crops, kCrops);
+    ASSERT_TRUE(village().SaveVillagers());
+    int saved = 0;
+    for (const VillagerSaveRecord& r : record().villagerSaves) saved += r.used;
+    EXPECT_EQ(saved, 3) << "the saved tribe";
   }
   // The middle of each button, where the layout puts it.
   struct Buttons {
@@ -47,7 +67,7 @@
 
 TEST_F(StoryEventLoopTest, TheAnswersIgnoreAClickDuringTheFadeInAndTakeOneAfterIt) {
   ScriptedRandom random;
-  random.Then(22, StoryEventId::FastestRunner).Then(3, man).ThenAnything();
+  TellOfTheRunner(random);
   RandomEventDialog dialog;
   const Buttons at = ButtonsOf(dialog);
   PushClick(at.b, 100);  // the third frame of ten: still fading in
@@ -63,14 +83,44 @@
   EXPECT_EQ(villager(man).dislikes[0], Interest::Running);
 }
 
-// Quitting the game or changing the screen while a story waits for its answer
-// keeps nothing of it: the stranger made for it leaves, a name taken by the
-// bump on the head comes back, and the tribe saves as it was.
+TEST_F(StoryEventLoopTest, ClicksOnEitherAnswerDuringTheFadeInAnswerNothing) {
+  {
+    ScriptedRandom random;
+    TellOfTheRunner(random);
+    RandomEventDialog dialog;
+    const Buttons at = ButtonsOf(dialog);
+    PushClick(at.a, 100);
+    PushClick(at.b, 150);
+    queue().Push(Msg::SysCommand, platform::SysClose, 700);
+    dialog.DoModal(nullptr, false);
+    EXPECT_TRUE(Graphics::Instance()->IsQuitRequested());
+    EXPECT_EQ(dialog.GetChoice(), -1);
+  }
+  EXPECT_NE(villager(man).dislikes[0], Interest::Running);
+  ExpectVillageAsMade();
+}
+
+TEST_F(StoryEventLoopTest, TheSecondAnswerTakesAClickAfterTheFadeIn) {
+  ScriptedRandom random;
+  TellOfTheRunner(random);
+  RandomEventDialog dialog;
+  PushClick(ButtonsOf(dialog).b, 700);
+  queue().Push(Msg::SysCommand, platform::SysClose, 1400);
+  dialog.DoModal(nullptr, false);
+  EXPECT_NE(dialog.GetChoice(), -1) << "the click went nowhere";
+  EXPECT_NE(dialog.GetChoice(), 1) << "the first answer was taken";
+}
+
+// Quitting the game or changing the screen while a story fades in or waits for
+// its answer keeps nothing of it: the stranger made for it leaves, a name taken
+// by the bump on the head comes back, and the tribe saves as it was.
 TEST_F(StoryEventLoopTest, AStoryClosedUnansweredLeavesNothingBehind) {
-  enum class Closing { Quit, ScreenChange };
-  for (Closing closing : {Closing::Quit, Closing::ScreenChange}) {
+  enum class Closing { Quit, QuitFadingIn, ScreenChange };
+  for (Closing closing : {Closing::Quit, Closing::QuitFadingIn, Closing::ScreenChange}) {
     for (StoryEventId event : {StoryEventId::StrangeRequest, StoryEventId::BumpOnTheHead}) {
-      SCOPED_TRACE(std::string(closing == Closing::Quit ? "quit, " : "screen change, ") +
+      SCOPED_TRACE(std::string(closing == Closing::ScreenChange ? "screen change, "
+                               : closing == Closing::Quit       ? "quit, "
+                                                                : "quit fading in, ") +
                    (event == StoryEventId::StrangeRequest ? "stranger" : "bump"));
       Graphics::Destroy();
       InputDispatcher::Destroy();
@@ -83,8 +133,8 @@
         if (event != StoryEventId::StrangeRequest) random.Then(3, man);
         random.ThenAnything();
         RandomEventDialog dialog;
-        if (closing == Closing::Quit) {
-          queue().Push(Msg::SysCommand, platform::SysClose, 700);
+        if (closing != Closing::ScreenChange) {
+          queue().Push(Msg::SysCommand, platform::SysClose, closing == Closing::Quit ? 700 : 100);
           dialog.DoModal(nullptr, false);
           EXPECT_TRUE(Graphics::Instance()->IsQuitRequested());
         } else {
@@ -98,11 +148,7 @@
         EXPECT_EQ(dialog.GetChoice(), -1);
       }
       EXPECT_EQ(game().GetPopulation(), population);
-      EXPECT_STREQ(villager(man).name, "Kalani");
-      ASSERT_TRUE(village().SaveVillagers());
-      int saved = 0;
-      for (const VillagerSaveRecord& r : record().villagerSaves) saved += r.used;
-      EXPECT_EQ(saved, 3) << "the saved tribe";
+      ExpectVillageAsMade();
     }
   }
 }
